The memory benchmark's stages only give sensible figures when the whole set runs in order. If I pick one with --benchmark_filter, say BM_ListCold, it lists an empty store and compares memory with an idle figure of zero, and nothing says so. The same happens after a failure: if the first creations or the fill fail, later stages still run and print figures for the wrong state. I want each stage to be usable alone, with the earlier work it needs done first and not counted in its time, and a failed step to skip the later stages with that step's reason.

The stages here form a chain. BM_Idle registers an application, makes one text and one code creation, waits a second and stores idleRss and idleAnon. BM_FillOverHttp then creates kAssets assets, the listings read them back, and BM_Settled looks at the memory two seconds later. Each stage relies on what the previous ones left in the service process and in the Service object.

Nothing in the code enforces that chain. The only precondition a stage checks is ready(), and ready() only asks whether service().port is different from 0. A service that has started but holds no assets and has no idle reading passes that check just as well as a filled one.

Take --benchmark_filter=BM_ListCold as an example. The service starts in its scratch home directory, ready() returns true, and getLong() asks for "/assets" on a store that no stage has filled. idleRss still has its initial value 0, so if VmHWM reads 307200 KiB, peak_above_MiB comes out as 300. That is the whole process, not the cost of the listing, and answer_MB describes an answer that probably contains no assets. The output looks like any valid result.

With the new lines the same filter first runs warmUp() and fill() from ready(), before the timed loop begins. If the idle reading is 204800 KiB and the peak again reads 307200 KiB, peak_above_MiB is 100, and it now belongs to a listing of a store that has received all kAssets creations. That is the figure the header comment promises for this stage.

The second way to get wrong figures is a failure. If one creation out of 10,000 fails, BM_FillOverHttp calls SkipWithError with "creations failed", but BM_ListCold, BM_ListKept and BM_Settled know nothing of it and measure a store with 9,999 filled assets. If BM_Idle fails, it returns before it sets idleRss, so every later difference is taken from 0. Under the new lines the failure text stays in the Service object, and each later stage is skipped with that same text.

I keep the state in one ordered enumeration, Reached, with kStart, kIdle, kFilled and kListed. A stage names the state it needs, and ready() loops while the service is behind that state and no failure is recorded. Every pass either moves reached forward or sets failure, so the loop always ends. A separate boolean for each step would also work, but the order would then have to be repeated in every stage.

The work itself moves into warmUp(), fill() and listAssets(), and both ready() and the timed loops call them. This matters because a stage run alone must sit on the same preparation as in a whole run: the same requests, the same kClients clients at a time and the same one-second wait before the idle reading. A cheaper preparation, such as storing assets directly into the database, would leave a different heap behind in the service, and heap is exactly what this benchmark measures.

For BM_FillOverHttp, BM_ListCold and the other stages in a whole run, ready() finds the needed state already reached and does nothing. The timed loops still contain the same calls as today, so the reported times cover the same work. When a stage runs alone, the preparation happens before the loop over state, so it costs wall-clock time but does not enter the stage's own time.

The alternative suggested by the present shape is to refuse: ready() could skip a stage with a message saying that the earlier stages have not run. That would avoid false figures, but it would make the filter useless for this file, and somebody tuning the listing wants to repeat only the listing. Folding all stages into one benchmark would lose the separate results for each of them.

The listings need different starting points. BM_ListCold asks for kFilled, because a listing done beforehand would leave kept texts and the stage would no longer be cold. BM_ListKept asks for kListed, so that one untimed listing comes first when it runs alone. list() therefore takes the needed state as a parameter beside measurePeak. The peak reset stays inside the timed loop immediately before the listing, so neither the warm-up nor the fill can raise the VmHWM value that this stage reads.

BM_Settled also asks for kListed. Run alone, it follows one listing, while in a whole run it follows two, the cold one and the kept one. I think that is acceptable, since its purpose is to show memory given back after listing has stopped, but the header comment should state the difference so that nobody compares the two figures without knowing it.

There is one trap in recording progress. warmUp() and fill() can be called again when the benchmark library repeats or interleaves stages, and a plain assignment could then set reached back and cause a needless second fill. Using std::max keeps the value from going backwards, and that is why the algorithm header comes in. listAssets() can assign kListed directly because it is the last state.

A failure is recorded once and not retried. Repeating a half-finished fill would send the same texts a second time, and the store might then hold an unknown mixture of assets, which is worse than no result. The existing messages stay as they are: "the service did not start", "registering or the first creations failed", "creations failed" and "listing failed". A failed fill or listing also returns before s.report(state) now, so it no longer attaches counters to a stage that has been skipped.

To check this, I would run every stage alone through the filter and compare answer_MB and peak_above_MiB with those of a whole run. answer_MB should be nearly the same for BM_ListCold in both cases, and peak_above_MiB should be in the same range. For the failure path, making one call in fill() return a status other than 200 should show "creations failed" on the fill and on all three stages after it, with no memory counters beside them. A whole run should still show the same set of counters for each stage as today.

@@ -11,10 +11,14 @@
 // - BM_ListKept: GET "/assets" again, from the kept texts.
 // - BM_Settled: the same two seconds later, when nothing is being asked: by then the freed
 //   memory of the listings has been given back (server/http/freed_memory.h).
+// A stage also runs alone (--benchmark_filter): what it needs of the stages before it is then
+// done first, outside its time; BM_Settled alone follows one listing, not two. When a step fails,
+// its stage and the later ones are skipped with the step's reason.
 // load1 is the machine's load average when the stage ended: the figures are one process's, but
 // time figures move with the machine's load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -36,14 +40,27 @@
 constexpr int kAssets = 10000;
 constexpr int kClients = 8;
 
+// How far the service has come, in the order of the stages: each state includes those before it.
+enum class Reached {
+  kStart,   // nothing asked of it yet
+  kIdle,    // both models loaded, the idle memory read
+  kFilled,  // kAssets creations answered
+  kListed,  // every asset listed at least once
+};
+
 struct Service {
   service::testing::TempDir home;
   service::testing::ServiceProcess process{home.path(), developmentSettings()};
   unsigned port = 0;
   double idleRss = 0, idleAnon = 0;
+  Reached reached = Reached::kStart;
+  std::string failure;            // why a step failed; empty while none has
+  double creationsPerSecond = 0;  // of the last fill
+  double answerMB = 0;            // of the last listing
 
   Service() {
     if (auto found = process.waitFor(R"(Serving data on port (\d+))")) port = std::stoul(*found);
+    if (port == 0) failure = "the service did not start";
   }
   static std::string developmentSettings() {
     std::ifstream in(std::string(KALVEX_SOURCE_DIR) + "/config/development.env");
@@ -78,73 +95,121 @@
 
 std::string seed(int i) { return i % 10 == 9 ? codeSeed(i) : textSeed(i); }
 
-bool ready(benchmark::State& state) {
-  if (service().port != 0) return true;
-  state.SkipWithError("the service did not start");
-  return false;
+// The steps that the stages time. Each moves `reached` on, or leaves its reason in `failure`.
+
+// Registers an application, makes the first creation of each kind and reads the idle memory.
+void warmUp(Service& s) {
+  const auto app = s.call("POST", "/applications/register",
+                          R"({"id":"app-1","name":"VS_CODE","version":"1.0.0","platform":"LINUX",)"
+                          R"("onboarded":true,"privacy":"OPEN"})");
+  // The models load on the first creation of each kind.
+  if (app.status != 200 || s.call("POST", "/assets/create", textSeed(-1)).status != 200 ||
+      s.call("POST", "/assets/create", codeSeed(-1)).status != 200) {
+    s.failure = "registering or the first creations failed";
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up work settles
+  const auto now = s.status();
+  s.idleRss = now.at("VmRSS");
+  s.idleAnon = now.at("RssAnon");
+  s.reached = std::max(s.reached, Reached::kIdle);
+}
+
+// Creates kAssets assets, kClients at a time.
+void fill(Service& s) {
+  std::atomic<int> next{0}, failed{0};
+  std::vector<std::thread> clients;
+  const auto start = Clock::now();
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      for (int i = next++; i < kAssets; i = next++) {
+        if (s.call("POST", "/assets/create", seed(i)).status != 200) ++failed;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed > 0) {
+    s.failure = "creations failed";
+    return;
+  }
+  s.creationsPerSecond = kAssets / seconds;
+  s.reached = std::max(s.reached, Reached::kFilled);
+}
+
+// Lists every asset.
+void listAssets(Service& s) {
+  const auto [status, body] = getLong(s.port, "/assets");
+  if (status != 200) {
+    s.failure = "listing failed";
+    return;
+  }
+  s.answerMB = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+  s.reached = Reached::kListed;
+}
+
+// True, with the stage skipped, when a step has failed.
+bool skipped(benchmark::State& state) {
+  if (service().failure.empty()) return false;
+  state.SkipWithError(service().failure.c_str());
+  return true;
+}
+
+// Brings the service to the state that a stage needs, before its time starts. In a whole run the
+// stages before it have done so already.
+bool ready(benchmark::State& state, Reached needed) {
+  auto& s = service();
+  while (s.failure.empty() && s.reached < needed) {
+    if (s.reached == Reached::kStart) {
+      warmUp(s);
+    } else if (s.reached == Reached::kIdle) {
+      fill(s);
+    } else {
+      listAssets(s);
+    }
+  }
+  return !skipped(state);
 }
 
 void BM_Idle(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, Reached::kStart)) return;
   auto& s = service();
   for (auto _ : state) {
-    const auto app = s.call("POST", "/applications/register",
-                            R"({"id":"app-1","name":"VS_CODE","version":"1.0.0","platform":"LINUX",)"
-                            R"("onboarded":true,"privacy":"OPEN"})");
-    // The models load on the first creation of each kind.
-    if (app.status != 200 || s.call("POST", "/assets/create", textSeed(-1)).status != 200 ||
-        s.call("POST", "/assets/create", codeSeed(-1)).status != 200) {
-      state.SkipWithError("registering or the first creations failed");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up work settles
-    const auto now = s.status();
-    s.idleRss = now.at("VmRSS");
-    s.idleAnon = now.at("RssAnon");
+    warmUp(s);
+    if (skipped(state)) return;
   }
   s.report(state);
 }
 
 void BM_FillOverHttp(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, Reached::kIdle)) return;
   auto& s = service();
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
-    std::vector<std::thread> clients;
-    const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
-        for (int i = next++; i < kAssets; i = next++) {
-          if (s.call("POST", "/assets/create", seed(i)).status != 200) ++failed;
-        }
-      });
-    }
-    for (auto& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed > 0) state.SkipWithError("creations failed");
-    state.counters["creations_per_second"] = kAssets / seconds;
+    fill(s);
+    if (skipped(state)) return;
+    state.counters["creations_per_second"] = s.creationsPerSecond;
   }
   s.report(state);
 }
 
-void list(benchmark::State& state, bool measurePeak) {
-  if (!ready(state)) return;
+void list(benchmark::State& state, Reached needed, bool measurePeak) {
+  if (!ready(state, needed)) return;
   auto& s = service();
   for (auto _ : state) {
     if (measurePeak) s.resetPeak();
-    const auto [status, body] = getLong(s.port, "/assets");
-    if (status != 200) state.SkipWithError("listing failed");
-    state.counters["answer_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+    listAssets(s);
+    if (skipped(state)) return;
+    state.counters["answer_MB"] = s.answerMB;
     if (measurePeak) state.counters["peak_above_MiB"] = (s.status()["VmHWM"] - s.idleRss) / 1024;
   }
   s.report(state);
 }
 
-void BM_ListCold(benchmark::State& state) { list(state, true); }
-void BM_ListKept(benchmark::State& state) { list(state, false); }
+void BM_ListCold(benchmark::State& state) { list(state, Reached::kFilled, true); }
+void BM_ListKept(benchmark::State& state) { list(state, Reached::kListed, false); }
 
 void BM_Settled(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!ready(state, Reached::kListed)) return;
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
   service().report(state);
 }
